The lists of unpaid, unnumbered and annulled invoices, the clients-with-balance list and the look-up of issued client names walk the invoices table. For every invoice they read, they search the open result again by name for each column they need. The columns do not move while one result is open, so on a site with years of invoices this is repeated work that grows with the table. Each of these walks should find a column once per result and then read it directly. Rows, texts, order, totals and row identifiers must stay as they are.

The walks over the invoices table all have the same shape: `abro` opens the statement in the head of a `for`, and the body asks `FieldByName(...)` for each value it needs. `FieldByName` takes a name, so it has to find the column in the result before it can give the value. The body runs once per row, so the search runs once per row and per value.

The cost is easy to count from the code. In the list of invoices with a balance, a row with a key asks for `codigo`, `TipoCFE`, `numero`, `total` and `saldo`: five searches by name. A client base with 1000 open invoices therefore costs 5000 searches, although the same five positions come back each time. The unnumbered list is worse, because a keyed row asks for `codigo` twice, once for the row's identifier and once for the last text, which makes seven searches.

The query object already has what is needed. `FieldIndex` gives a column's position in the open result and raises on an unknown name, and `Field` reads the current row at a position. The header describes the pair as the same thing as `FieldByName` in two steps, meant for a reader of many rows. These walks are such readers and do not use it yet.

The most direct way would be a handful of `const int` positions computed after `abro` and before the loop. I decide against it for two reasons. It would take `abro` out of the loop head in each walk, which is the form used throughout these functions. It would also look for the columns even when the result has no rows, while today an empty result never reaches a column look-up at all. I prefer not to depend on how `FieldIndex` behaves there.

Hard-coded positions taken from the order of the select list would be cheaper still to write, but they tie each loop silently to the order of its SQL text. Adding a column in the middle of a `SELECT` would then shift a total into a balance without any error. Keeping the names, and searching for each of them once, preserves the error for a misspelt column.

So I add a small reader, `ColumnaLeida`, which holds a reference to the query and the column's name. Its first call finds the position with `FieldIndex` and keeps it; every later call goes straight to `Field`. It can be declared before the `for`, because it touches the query only when it is called, and by then `abro` has opened the result. The loop bodies stay readable: `colTotal().AsFloat()` says as much as the longer form did.

The position belongs to one result only. `cons` is shared and is reopened for other statements, where the same name may sit elsewhere, so a reader that outlived its walk would be a trap. Each one is a local of the function that opens the statement and is used in that one loop, and the comment on the class states the rule. I do not try to detect a reopened query, since nothing here needs that.

The row's identifier needs the same treatment, because `id_de_fila` also searches by name on each call. It becomes `IdDeFila`, which holds readers for `codigo` and `numero` and gives the `id_en_lista` when called. The rule is unchanged: the key when it is not 0, else the number. `numero` is still consulted for the identifier only when the key is 0. The two readers are public members, so a list that also shows the number or the key reads the same position instead of finding it again.

A keyless row shows that the rule holds. Take an annulled invoice with `codigo` 0 and `Numero` 4521. At present `id_de_fila` reads 0, falls back to the number and gives an identifier of 4521, and the caption is the text 4521. With the new reader `idDeFila()` reads 0, falls back to `numero()` and gives 4521 again, with the same caption. A keyed row with `codigo` 87 and `Numero` 4521 gives 87 both ways.

The annulled list spells its columns with capitals, as in `Numero`, while the identifier asks for `numero`. I keep a separate reader for the capitalised name there, so that each value is requested under exactly the spelling it is requested under today. That costs at most one extra search per result, and only when a keyless row turns up.

In the clients-with-balance list the loop reads the client, the balance and the currency of each invoice: three searches per row today, three per result afterwards. The arithmetic is untouched. A stored balance of 100.10 in currency 840 is still converted through `Dinero::de_double`, rounded to 2 decimals and added to that client's dollars, and one in 858 goes to the pesos. I leave the accumulation alone because exact cents matter more here than any further saving.

`nombres_emitidos` also belongs in this change. It reads every invoice of the given clients only to keep the last name that is not blank for each, so it may walk many rows for few results. The balances report calls it as well, on a query of its own, which is why the readers take the query as an argument and do not assume `cons`. The rows still come by `codigo`, and a later name still replaces an earlier one in the hash.

Walking one result while another query runs is not a new concern. In the list of invoices with a balance, `nombreTipo` is called inside the loop and may run a query of its own. The readers remember only a column position in the result of the query they were given, and that position does not depend on what another query object does meanwhile. The query's reading mode is left as it is for the same reason: streaming would not be safe in that loop.

A test should pin the rows, not the number of searches: texts, order and identifiers for each of these lists with several invoices, so that a position kept from the first row is also used for later ones. It should include an annulled invoice without a key, and an empty result for each list. Calling two different lists one after the other on the same object is worth a case too, because it would expose a position carried over from one result to the next. `FieldIndex` probably matches names exactly as `FieldByName` does, as its description says, and running these cases on each supported engine confirms it.

@@ -43,15 +43,45 @@
         s << QStringLiteral("AND moneda = ") + num(mon);
 }
 
-// The record of the row: the key, or the number of an old invoice stored
-// before keys existed.
-id_en_lista id_de_fila(const TImpQuery &q)
-{
-    id_en_lista id;
-    const int codigo = q.FieldByName(QStringLiteral("codigo")).AsInteger();
-    id.codigo = quint32(codigo != 0 ? codigo : q.FieldByName(QStringLiteral("numero")).AsInteger());
-    return id;
-}
+// A column of the result a walk reads: its position is found by name at the
+// first row that asks for it, and every later row is read at that position.
+// It serves one opening of the query, since another result may have the
+// column elsewhere: declare it beside the loop that uses it. It may be
+// declared before the query is opened, and a walk of no rows never looks
+// for the column.
+class ColumnaLeida {
+public:
+    ColumnaLeida(const TImpQuery &q, const QString &nombre) : q_(q), nombre_(nombre) {}
+    // The column's field in the current row; raises on an unknown name.
+    TField operator()()
+    {
+        if (posicion_ < 0)
+            posicion_ = q_.FieldIndex(nombre_);
+        return q_.Field(posicion_);
+    }
+
+private:
+    const TImpQuery &q_;
+    QString nombre_;
+    int posicion_ = -1;
+};
+
+// The record of each row of a walk: the key, or the number of an old invoice
+// stored before keys existed. Its two columns are there for the lists that
+// show them too.
+struct IdDeFila {
+    explicit IdDeFila(const TImpQuery &q) : codigo(q, QStringLiteral("codigo")), numero(q, QStringLiteral("numero")) {}
+    id_en_lista operator()()
+    {
+        id_en_lista id;
+        const int clave = codigo().AsInteger();
+        id.codigo = quint32(clave != 0 ? clave : numero().AsInteger());
+        return id;
+    }
+
+    ColumnaLeida codigo;
+    ColumnaLeida numero;
+};
 
 } // namespace
 
@@ -92,13 +122,16 @@
     s << QLatin1String(kVivas) << QStringLiteral("ORDER BY numero, codigo");
     QList<Fila> filas;
     NombresDeTipos nombreTipo(v_.sobre ? &v_.sobre->tipos() : nullptr);
+    IdDeFila idDeFila(cons);
+    ColumnaLeida colTipo(cons, QStringLiteral("TipoCFE"));
+    ColumnaLeida colTotal(cons, QStringLiteral("total"));
+    ColumnaLeida colSaldo(cons, QStringLiteral("saldo"));
     for (abro(cons, s); !cons.Eof(); cons.Next()) {
         Fila f;
-        f.id = id_de_fila(cons);
-        f.id.tipoCfe = cons.FieldByName(QStringLiteral("TipoCFE")).AsString().trimmed();
-        f.textos = {cons.FieldByName(QStringLiteral("numero")).AsString(), nombreTipo(f.id.tipoCfe),
-                    importe15(cons.FieldByName(QStringLiteral("total")).AsFloat()),
-                    importe15(cons.FieldByName(QStringLiteral("saldo")).AsFloat())};
+        f.id = idDeFila();
+        f.id.tipoCfe = colTipo().AsString().trimmed();
+        f.textos = {idDeFila.numero().AsString(), nombreTipo(f.id.tipoCfe), importe15(colTotal().AsFloat()),
+                    importe15(colSaldo().AsFloat())};
         filas << f;
     }
     cons.Close();
@@ -131,9 +164,9 @@
     cliente_y_moneda(s, auxCli, auxMon);
     s << QLatin1String(kVivas) << QStringLiteral("ORDER BY numero, codigo");
     QList<Fila> filas;
+    IdDeFila idDeFila(cons);
     for (abro(cons, s); !cons.Eof(); cons.Next())
-        filas << Fila{{QString::number(cons.FieldByName(QStringLiteral("numero")).AsInteger()).rightJustified(8, u'0')},
-                      id_de_fila(cons)};
+        filas << Fila{{QString::number(idDeFila.numero().AsInteger()).rightJustified(8, u'0')}, idDeFila()};
     cons.Close();
     return filas;
 }
@@ -158,17 +191,22 @@
     QList<Fila> filas;
     QList<int> clientes;
     NombresDeTipos nombreTipo(v_.sobre ? &v_.sobre->tipos() : nullptr);
+    IdDeFila idDeFila(cons);
+    ColumnaLeida colFecha(cons, QStringLiteral("fecha"));
+    ColumnaLeida colCliente(cons, QStringLiteral("cod_cli"));
+    ColumnaLeida colTipo(cons, QStringLiteral("TipoCFE"));
+    ColumnaLeida colTotal(cons, QStringLiteral("total"));
     for (abro(cons, s); !cons.Eof(); cons.Next()) {
         Fila f;
-        f.id = id_de_fila(cons);
-        f.id.tipoCfe = cons.FieldByName(QStringLiteral("TipoCFE")).AsString().trimmed();
-        f.textos = {cons.FieldByName(QStringLiteral("fecha")).AsDate().toString(QStringLiteral("dd/MM/yyyy")),
-                    cons.FieldByName(QStringLiteral("numero")).AsString(),
+        f.id = idDeFila();
+        f.id.tipoCfe = colTipo().AsString().trimmed();
+        f.textos = {colFecha().AsDate().toString(QStringLiteral("dd/MM/yyyy")),
+                    idDeFila.numero().AsString(),
                     QString(),
                     QString(),
-                    Dinero::de_double(cons.FieldByName(QStringLiteral("total")).AsFloat()).texto(2),
-                    cons.FieldByName(QStringLiteral("codigo")).AsString()};
-        clientes << cons.FieldByName(QStringLiteral("cod_cli")).AsInteger();
+                    Dinero::de_double(colTotal().AsFloat()).texto(2),
+                    idDeFila.codigo().AsString()};
+        clientes << colCliente().AsInteger();
         filas << f;
     }
     cons.Close();
@@ -189,6 +227,11 @@
 QList<factura::Fila> factura::filas_facturas_anuladas(int moneda, const QDate &fdesde, const QDate &fhasta)
 {
     QList<Fila> filas;
+    IdDeFila idDeFila(cons);
+    ColumnaLeida colNumero(cons, QStringLiteral("Numero"));
+    ColumnaLeida colFecha(cons, QStringLiteral("Fecha"));
+    ColumnaLeida colCliente(cons, QStringLiteral("Cliente"));
+    ColumnaLeida colTotal(cons, QStringLiteral("Total"));
     for (abro(cons,
               {QStringLiteral("Select CF.codigo, CF.Numero, CF.Fecha, CF.Cliente, CF.Total"),
                QStringLiteral("From ") + tablasdoc::facturas() + QStringLiteral(" CF"),
@@ -199,11 +242,11 @@
                QStringLiteral("And CF.Fecha<") + cons.fecha_sql(fhasta.addDays(1)),
                QStringLiteral("Order By CF.Fecha, CF.Numero")});
          !cons.Eof(); cons.Next())
-        filas << Fila{{cons.FieldByName(QStringLiteral("Numero")).AsString(),
-                       cons.FieldByName(QStringLiteral("Fecha")).AsDate().toString(QStringLiteral("dd/MM/yyyy")),
-                       cons.FieldByName(QStringLiteral("Cliente")).AsString(),
-                       FormatFloat(QStringLiteral("#,##0.00"), cons.FieldByName(QStringLiteral("Total")).AsFloat())},
-                      id_de_fila(cons)};
+        filas << Fila{{colNumero().AsString(),
+                       colFecha().AsDate().toString(QStringLiteral("dd/MM/yyyy")),
+                       colCliente().AsString(),
+                       FormatFloat(QStringLiteral("#,##0.00"), colTotal().AsFloat())},
+                      idDeFila()};
     cons.Close();
     return filas;
 }
@@ -221,14 +264,17 @@
         Dinero dolares, pesos;
     };
     QMap<int, Deuda> deudas;
+    ColumnaLeida colCliente(cons, QStringLiteral("cod_cli"));
+    ColumnaLeida colMoneda(cons, QStringLiteral("moneda"));
+    ColumnaLeida colSaldo(cons, QStringLiteral("saldo"));
     for (abro(cons, {QStringLiteral("Select cod_cli, moneda, saldo"), QStringLiteral("from ") + tablasdoc::facturas(),
                      QStringLiteral("where ") + QLatin1String(kConSaldo), QStringLiteral("AND numero > 0"),
                      QLatin1String(kVivas), QStringLiteral("AND formapago = 1"), tablasdoc::no_resguardo(),
                      QStringLiteral("AND cod_cli > 0")});
          !cons.Eof(); cons.Next()) {
-        Deuda &d = deudas[cons.FieldByName(QStringLiteral("cod_cli")).AsInteger()];
-        const Dinero saldo = Dinero::de_double(cons.FieldByName(QStringLiteral("saldo")).AsFloat()).redondeado(2);
-        const int moneda = cons.FieldByName(QStringLiteral("moneda")).AsInteger();
+        Deuda &d = deudas[colCliente().AsInteger()];
+        const Dinero saldo = Dinero::de_double(colSaldo().AsFloat()).redondeado(2);
+        const int moneda = colMoneda().AsInteger();
         if (moneda == 840)
             d.dolares += saldo;
         else if (moneda == 858)
@@ -291,12 +337,14 @@
     QHash<int, QString> nombres;
     if (codigos.isEmpty())
         return nombres;
+    ColumnaLeida colCodigo(q, QStringLiteral("cod_cli"));
+    ColumnaLeida colNombre(q, QStringLiteral("cliente"));
     for (abro(q, {QStringLiteral("select cod_cli, cliente from ") + tablasdoc::facturas(),
                   QStringLiteral("where cod_cli in (") + codigos.join(u',') + u')', QStringLiteral("order by codigo")});
          !q.Eof(); q.Next()) {
-        const QString nombre = q.FieldByName(QStringLiteral("cliente")).AsString().trimmed();
+        const QString nombre = colNombre().AsString().trimmed();
         if (!nombre.isEmpty())
-            nombres.insert(q.FieldByName(QStringLiteral("cod_cli")).AsInteger(), nombre);
+            nombres.insert(colCodigo().AsInteger(), nombre);
     }
     q.Close();
     return nombres;
